The file status test never checks the fields that say which entry a path refers to, so a wrong identity would go unnoticed. Cover a second name of one file, a separate file with equal contents, and a symbolic link both followed and not followed.

The test prepares `f.dat` with the five bytes `12345`, a directory `sub`, a link `to-sub` to it and a dangling link. On the followed link it checks that `target->directory` is true and `target->symlink` is false. `FileStatus` also has `device` and `inode`, and its header promises that two names of one entry share both. Nothing here holds `QueryFileStatus` to that promise. If a followed link reported the right kind but the identity of the link itself, these checks would still accept it.

I want the cases in this test, because it already has the directory and the link to it. What is missing is a second name of one file, so I add a hard link `second-name.dat` to `f.dat`. Another symbolic link would not do for that, since without following it is an entry of its own. The setup calls come from `std::filesystem`, which the test already uses, so no new include is needed.

Equality alone is too weak. Both fields default to 0, so an implementation that never filled them would pass a comparison between two names. I therefore also need entries that must differ. `copy.dat` holds the same `12345` as `f.dat`, so its size is 5 as well, and only the inode tells the two apart. I compare inodes for inequality and leave the devices out there, because files in one scratch folder normally share a device.

For example, `second-name.dat` must give the same `device` and `inode` as `f.dat`, while `copy.dat` must give a different `inode`. Today neither name exists in the folder. For `to-sub`, the followed status must match a direct query of `sub` in both fields, and the unfollowed status must have a different inode from `sub`. The hard link does need a scratch file system that supports it. That is probably true of any disk these tests run on, and otherwise `create_hard_link` throws and the test fails visibly.

@@ -120,6 +120,9 @@
     ScratchDir dir;
     WriteText(dir / "f.dat", "12345");
     std::filesystem::create_directory(dir / "sub");
+    // A second name of f.dat itself, and a separate file with the same contents.
+    std::filesystem::create_hard_link(dir / "f.dat", dir / "second-name.dat");
+    WriteText(dir / "copy.dat", "12345");
     std::filesystem::create_symlink(dir / "sub", dir / "to-sub");
     std::filesystem::create_symlink(dir / "gone", dir / "dangling");
 
@@ -142,6 +145,23 @@
     ASSERT_TRUE(target.ok());
     EXPECT_TRUE(target->directory);
     EXPECT_FALSE(target->symlink);
+
+    // Device and inode tell which entry it is: both names of f.dat share them, while the copy has
+    // an inode of its own although its size is the same.
+    const auto second_name = QueryFileStatus(dir / "second-name.dat", false);
+    ASSERT_TRUE(second_name.ok());
+    EXPECT_EQ(second_name->device, file->device);
+    EXPECT_EQ(second_name->inode, file->inode);
+    const auto copy = QueryFileStatus(dir / "copy.dat", false);
+    ASSERT_TRUE(copy.ok());
+    EXPECT_EQ(copy->size, file->size);
+    EXPECT_NE(copy->inode, file->inode);
+    // A followed link has the identity of its target, an unfollowed one its own.
+    const auto sub = QueryFileStatus(dir / "sub", false);
+    ASSERT_TRUE(sub.ok());
+    EXPECT_EQ(target->device, sub->device);
+    EXPECT_EQ(target->inode, sub->inode);
+    EXPECT_NE(link->inode, sub->inode);
 
     // A dangling link exists as a link but fails once it is followed.
     EXPECT_TRUE(QueryFileStatus(dir / "dangling", false).ok());
